When a WAVE file under test has a bad header, parseCanonicalWave says too little to find the fault. It prints byte offsets instead of field names, a wrong data size causes two failures for one fault, and a file shorter than 44 bytes reports just its length. Please make a bad header produce a single failure that shows the header field by field, with its bytes and values, and marks the fields that are wrong or cut off. Also, two-byte header numbers of 32768 and above come back negative, and they should come back as stored. Accept exactly the files accepted today.

parseCanonicalWave does two jobs. It checks that the bytes follow the fixed 44-byte layout, and it returns the fields and samples for the test to compare. The tests mostly hand it files that the program under test has just written, so a failure in its header checks usually means that the program wrote a bad header. That is when the message matters most, and the present message is weak.

The cause is the form of the checks. Each one after the length check is a separate EXPECT_EQ on an expression such as le32(b, 16), and gtest prints that expression with the two values. Whoever reads the failure has to know that offset 16 is the size of the fmt chunk. The neighbouring fields, which often explain what went wrong, are absent. If a whole field is missing and everything after it shifts, the result is a row of unrelated mismatches.

The size checks have a further problem, because both of them are computed from the stored data size. Take a 48-byte file with 4 bytes of data, a correct RIFF size of 40 and a wrong data size of 6. Today the first check compares 40 with 42 and the second compares 48 with 50. There are two failures, and the first one seems to accuse the RIFF size, which is correct.

The length of the file is the one size that cannot be wrong, so I derive both fields from it: the RIFF size must be the length minus 8, and the data size must be the length minus 44. This accepts the same files as before. If the data size is the length minus 44 and the RIFF size is the data size plus 36, then the RIFF size is the length minus 8, and the argument works in the other direction too. For the 48-byte file the data size row now reads 6 with 4 expected, while the RIFF size of 40 carries no mark.

I describe the header as a list of HeaderField entries in file order, built by canonicalHeader. Each entry has a name, an offset, a size, a flag for four-character ids and the expected value as text. An empty expected text means that any value is canonical, which holds for channels, sample rate, byte rate, block align and bits per sample. Today's checks do not constrain those five fields either. Adding a rule for them, for instance that the byte rate must equal the sample rate times the block align, could fail tests that pass now, so I leave that judgement to the tests.

One loop in isCanonicalHeader then both checks the fields and writes the table, so the message cannot drift away from what is checked. The smaller alternative is to keep the EXPECT_EQ lines and stream a description of the header into each of them. That would print the same table once per mismatch, and the layout would be spelled out twice. Returning a testing::AssertionResult is the usual gtest way to attach a long explanation to a single EXPECT_TRUE, and it keeps the failure non-fatal, so the calling test still continues with the parsed result.

Comparing values as text needs a little care with ids. fieldValue puts an id in quotes and shows a dot for each byte outside printable ASCII, so that control bytes do not garble the test output. The substitution cannot hide a mismatch, because no expected id contains a dot. The quotes also make the trailing space of "fmt " visible. The old check on the 8 bytes "WAVEfmt " becomes two rows, and together they demand the same 8 bytes.

Short files need their own handling, since a field must not be read past the end. A row whose last byte lies beyond the file is shown as cut off, and it makes the header non-canonical. Any file under 44 bytes lacks at least part of the data size field, so it always fails, as the old EXPECT_GE did. After that the function still returns the zeroed ParsedWave early.

A 20-byte file shows the difference. Today the message compares 20 with 44 and says nothing else. With the table, the first five fields, up to and including the fmt size, appear with their bytes and values, and the remaining eight are marked as cut off. The RIFF size is compared with 12, the length minus 8. In a file that small the subtraction can go below zero, so I do it in int64_t. A negative expectation is never printed, because a file shorter than 8 bytes has no complete RIFF size field to compare.

The values in the table have to be trustworthy, and le16 is the wrong reader for them. Its cast to int16_t is right for samples, but header fields are unsigned. A block align of 40000 is stored as the bytes 40 9C, and today it comes back as -25536. The new leUnsigned takes the field size and returns 40000, and it replaces le32 as well, since a four-byte read is the same loop. The fields of ParsedWave use it too, so that a test sees the same number as the table.

This is the one difference in returned values. Channels, block align and bits per sample below 32768 are read exactly as before, and the sample rate and byte rate keep the same four-byte read and cast to int. A test that expects a negative channel count or block align is hard to imagine, so I expect no caller to depend on the old result. The 16-bit samples stay with le16, where bytes 00 80 must still mean -32768.

The table is built on each call, even when the header is fine. That is 13 short rows per parsed file, which is negligible next to the file access in these tests. Building it only on failure would need a second pass over the fields, and I prefer the single loop. The opening comment speaks of several expectations, so it has to describe the single one and its message.

A test of this helper would best use gtest's support for expecting a non-fatal failure. It should pin down that a data size of 6 in the 48-byte file gives exactly one failure containing "data size = 6" and "expected 4", that a 20-byte file fails and returns zeroed fields, and that a block align of 40000 is returned as 40000. A file from makeWave with no overrides should pass without any failure, which also guards the expected values in the layout.

@@ -2,8 +2,9 @@
  * Builds WAVE files byte by byte for the tests and parses canonical files back. appendLe16 and
  * appendLe32 write little-endian fields; fmtBody, sampleBytes and chunk build the parts; riffWave
  * wraps the chunks in the RIFF header; makeWave joins these for the plain case. Size fields can be
- * overridden to make malformed files. parseCanonicalWave reads the fixed 44-byte layout through
- * gtest expectations, so a bad header fails the current test instead of throwing.
+ * overridden to make malformed files. parseCanonicalWave checks the fixed 44-byte layout through
+ * one gtest expectation, so a bad header fails the current test instead of throwing. The failure
+ * message lists the header field by field and marks the fields that are wrong or cut off.
  */
 #include "support/wave_writer.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 // Keeps only the low 16 bits, so -1 is written as FF FF and 70000 as 70 11.
 void appendLe16(Bytes& out, int32_t v) {
@@ -101,33 +104,88 @@
 namespace {
 // The cast to int16_t sign-extends, so bytes FF 7F read as 32767 and 00 80 read as -32768.
 int le16(const Bytes& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
-int64_t le32(const Bytes& b, size_t at) {
-    return static_cast<int64_t>(b[at]) | (static_cast<int64_t>(b[at + 1]) << 8) |
-           (static_cast<int64_t>(b[at + 2]) << 16) | (static_cast<int64_t>(b[at + 3]) << 24);
+
+// Header fields are unsigned, unlike samples: the two bytes 00 80 read as 32768 here.
+int64_t leUnsigned(const Bytes& b, size_t at, size_t size) {
+    int64_t v = 0;
+    for (size_t i = 0; i < size; i++) v |= static_cast<int64_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+struct HeaderField {
+    const char* name;
+    size_t at;
+    size_t size;
+    bool isId;             // four characters instead of a number
+    std::string expected;  // as fieldValue shows it, or empty when any value is canonical
+};
+
+// The canonical header in file order. Both size fields follow from the length of the file: the RIFF
+// size leaves out "RIFF" and the size field itself, the data size leaves out the 44-byte header.
+std::vector<HeaderField> canonicalHeader(size_t fileSize) {
+    const int64_t size = static_cast<int64_t>(fileSize);
+    return {{"RIFF id", 0, 4, true, "\"RIFF\""},
+            {"RIFF size", 4, 4, false, std::to_string(size - 8)},
+            {"form type", 8, 4, true, "\"WAVE\""},
+            {"fmt id", 12, 4, true, "\"fmt \""},
+            {"fmt size", 16, 4, false, "16"},
+            {"format tag", 20, 2, false, "1"},
+            {"channels", 22, 2, false, ""},
+            {"sample rate", 24, 4, false, ""},
+            {"byte rate", 28, 4, false, ""},
+            {"block align", 32, 2, false, ""},
+            {"bits per sample", 34, 2, false, ""},
+            {"data id", 36, 4, true, "\"data\""},
+            {"data size", 40, 4, false, std::to_string(size - 44)}};
+}
+
+// A number in decimal, or an id in quotes with a dot for each byte outside printable ASCII.
+std::string fieldValue(const Bytes& b, const HeaderField& f) {
+    if (!f.isId) return std::to_string(leUnsigned(b, f.at, f.size));
+    std::string text;
+    for (size_t i = f.at; i < f.at + f.size; i++) text += (b[i] >= 0x20 && b[i] < 0x7F) ? static_cast<char>(b[i]) : '.';
+    return "\"" + text + "\"";
+}
+
+// Checks the header and describes it in a table with one row per field: offset, bytes in hex, name
+// and value. A row with a wrong value also gives the expected one.
+testing::AssertionResult isCanonicalHeader(const Bytes& b) {
+    bool canonical = true;
+    std::ostringstream table;
+    table << "the header in a file of " << b.size() << " bytes:\n" << std::uppercase;
+    for (const HeaderField& f : canonicalHeader(b.size())) {
+        table << std::dec << std::setfill(' ') << std::setw(4) << f.at << "  ";
+        if (b.size() < f.at + f.size) {
+            canonical = false;
+            table << "(cut off)   " << f.name << "\n";
+            continue;
+        }
+        table << std::hex << std::setfill('0');
+        for (size_t i = 0; i < f.size; i++) table << std::setw(2) << static_cast<int>(b[f.at + i]) << ' ';
+        const std::string value = fieldValue(b, f);
+        table << std::string(12 - 3 * f.size, ' ') << f.name << " = " << value;
+        if (!f.expected.empty() && value != f.expected) {
+            canonical = false;
+            table << "  <-- expected " << f.expected;
+        }
+        table << "\n";
+    }
+    if (canonical) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table.str();
 }
 }  // namespace
 
 ParsedWave parseCanonicalWave(const Bytes& b) {
     ParsedWave w;
-    EXPECT_GE(b.size(), 44u);
+    EXPECT_TRUE(isCanonicalHeader(b));
     // A file shorter than the header returns the zeroed ParsedWave after recording the failure,
     // and never reads past the end.
     if (b.size() < 44) return w;
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(b, 16), 16);
-    EXPECT_EQ(le16(b, 20), 1);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    int64_t dataSize = le32(b, 40);
-    // The RIFF size is the data size plus 36, which is the 44-byte header minus the 8 bytes of
-    // "RIFF" and the size field.
-    EXPECT_EQ(le32(b, 4), dataSize + 36);
-    EXPECT_EQ(static_cast<int64_t>(b.size()), dataSize + 44);
-    w.channels = le16(b, 22);
-    w.sampleRate = static_cast<int>(le32(b, 24));
-    w.byteRate = static_cast<int>(le32(b, 28));
-    w.blockAlign = le16(b, 32);
-    w.bits = le16(b, 34);
+    w.channels = static_cast<int>(leUnsigned(b, 22, 2));
+    w.sampleRate = static_cast<int>(leUnsigned(b, 24, 4));
+    w.byteRate = static_cast<int>(leUnsigned(b, 28, 4));
+    w.blockAlign = static_cast<int>(leUnsigned(b, 32, 2));
+    w.bits = static_cast<int>(leUnsigned(b, 34, 2));
     // Any width other than 8 steps two bytes at a time. The inner check drops a lone last byte of
     // a data area with an odd length.
     for (size_t at = 44; at < b.size(); at += w.bits == 8 ? 1 : 2) {
